While a task is open, the record returned by `progress::OpenTask()` says nothing about how accurately the student has sung so far. Its `meanCents` stays `kNone` however many voice answers have been given, and the mean appears only in the record written when the task closes. Code that works with the open task therefore cannot show or use the student's intonation at that point.

Please make the open task's `meanCents` reflect the voice answers given so far, with the same rounding as the written record. It should remain `kNone` until the first voice answer, and written records must keep their present values.

`NoteVoiceDeviation` currently does only half of the job. It adds the absolute deviation to `centsSum` and increments `centsCount`, but it never touches the open record. The division happens in `Close`, after the record has been moved out of `open`. `OpenTask` returns a pointer to the record inside `open`, so anyone who follows that pointer during the task finds `meanCents` at its default, `kNone`, which is -1.

An example shows the gap. Suppose a task is open and the voice answers are -10 and then 5 cents off. Under the present lines, `OpenTask()->meanCents` is -1 after the first answer and still -1 after the second. When the task closes, `centsSum` is 15 and `centsCount` is 2, so the written record gets (15 + 1) / 2 = 8. With the mean maintained as answers arrive, the open record should read 10 after the first answer, because (10 + 0) / 1 is 10, and 8 after the second. The written record should still say 8.

The simplest place to do this is where an answer is counted. Each call to `NoteVoiceDeviation` changes the sum and the count, and nothing else changes the mean, so recomputing it there keeps the record correct at every moment between calls. The cost is one integer division per voice answer, which is negligible beside the work of recognising a sung tone.

I considered computing the mean inside `OpenTask` instead. That would give a function that looks like a plain accessor a side effect on the record. It would also leave a stale value for a caller that holds the pointer while another voice answer comes in. Updating on each answer has neither drawback, because the pointer refers to the same record that receives the new mean.

The totals also deserve a better home. At present they are separate file-level variables next to `open`, and they have to be zeroed by hand in both `Close` and `DropOpenTask`. Until now a forgotten reset would have spoiled only the next written mean. Once the mean is visible during the task, it would also show a wrong figure from the first answer of the next task. I would rather have the totals live and die with the task they describe, so I put them in a small struct, `RunningTask`, together with the record, and make `open` an optional of that struct.

With that arrangement, `open.reset()` discards the record and the totals together, and a new `RunningTask` starts with a zero sum and a zero count. `DropOpenTask` shrinks to the reset alone. `Close` still takes the record out and empties `open` before it calls the sink, so the next task starts clean whatever the sink does. The comment above `Close` mentions clearing the totals as its own step, so it has to be reworded, and the comment at the top of the file should mention the running mean.

The rounding must not drift between the open record and the written one. I move the existing formula, half of the count added before the division, into the struct's `AddVoiceAnswer` and remove it from `Close`. There is then a single calculation, and the written value is simply the last running value. It still works from the full sum rather than from the previous mean, so rounding errors do not accumulate. For deviations of -3 and 4, the sum is 7 and both records say 4, exactly as the written record does today.

A task without voice answers needs no special branch. `meanCents` starts as `kNone` in a fresh `TaskRecord`, and `AddVoiceAnswer` is the only code here that assigns it, so a task answered with the mouse or keyboard is still written with `kNone`. The count is incremented before the division, so the divisor is at least 1. The absolute value is still formed in 64 bits, as it is now, and the sum stays a 64-bit integer.

Calls that arrive with no task open keep their present behaviour. `NoteVoiceDeviation` and `NoteAnswerInput` do nothing, and `OpenTask` returns `nullptr`. `OpenTask` must now return the address of the record inside the struct, so its signature is unchanged and existing callers still compile. The callers I know of use the pointer to set `searchPresses` or to append to `wrongTypes`, so they are probably indifferent to the mean being filled in earlier.

`TaskOpened` needs very little. It still fills a local `TaskRecord` from the settings, and only the final assignment differs, because the record is now wrapped in a `RunningTask` whose totals take their zero defaults. The values taken from the settings, and the moment at which they are taken, are unaffected.

A test should open a task of a type that keeps history, check that the open record's `meanCents` is `kNone`, and then note -10 and 5, expecting 10 and then 8 through `OpenTask`. After closing, the sink should receive 8 as well. A second task opened afterwards should begin at `kNone` and, after a single answer of 3, read 3, which proves that no total carries over. The same check after `DropOpenTask` would cover the other way in which a task ends.

@@ -2,7 +2,8 @@
  * Holds the one open task of the progress history in file-level state and turns it into a
  * TaskRecord for the installed sink. TaskOpened first ends any task still open, then starts a
  * record from the current taskType, keyIndex, modeIndex, tempoIndex, maxDistance and languageIndex
- * values. NoteAnswerInput and NoteVoiceDeviation add to that record while it is open. TaskClosed,
+ * values. NoteAnswerInput and NoteVoiceDeviation add to that record while it is open; its meanCents
+ * covers the voice answers given so far, so OpenTask shows the running mean. TaskClosed,
  * EndOpenTask or the next TaskOpened pass it through Close, which stamps it and writes it. The
  * lookup installed by SetTaskHistoryInfo decides which task types are kept.
  */
@@ -19,26 +20,36 @@
 
 namespace {
 RecordSink* sink = nullptr;
-std::optional<TaskRecord> open;
 std::function<TaskHistoryInfo(int32_t)> historyInfo;
-// The open task's voice answers: the sum of their deviations' absolute values and their count.
-int64_t centsSum = 0;
-int32_t centsCount = 0;
 
-// The record is taken out and the cents totals are cleared before the write, so the next task
-// starts from zero whatever the sink does; attempts outside 1-3 are stored as 0.
+// The task being answered: its record as filled so far, and the totals behind its meanCents.
+// They are kept together so that no total outlives its task.
+struct RunningTask {
+  TaskRecord record;
+  // The voice answers so far: the sum of their deviations' absolute values and their count.
+  int64_t centsSum = 0;
+  int32_t centsCount = 0;
+
+  // Counts one voice answer and brings the record's meanCents up to date; before the first one
+  // meanCents is kNone. Rounds half up: a sum of 7 over 2 answers gives (7 + 1) / 2 = 4.
+  void AddVoiceAnswer(int32_t cents) {
+    centsSum += cents < 0 ? -static_cast<int64_t>(cents) : cents;
+    ++centsCount;
+    record.meanCents = static_cast<int32_t>((centsSum + centsCount / 2) / centsCount);
+  }
+};
+std::optional<RunningTask> open;
+
+// The record is taken out and the running task is cleared, totals included, before the write, so
+// the next task starts from zero whatever the sink does; attempts outside 1-3 are stored as 0.
 void Close(int32_t attempt, bool ended, int32_t replays) {
   if (!open) return;
-  TaskRecord record = std::move(*open);
+  TaskRecord record = std::move(open->record);
   open.reset();
   record.attempt = attempt >= 1 && attempt <= 3 ? attempt : 0;
   record.ended = ended;
   record.replays = replays;
-  // Rounds half up: a sum of 7 over 2 answers gives (7 + 1) / 2 = 4; with no voice answers
-  // meanCents stays kNone.
-  if (centsCount > 0) record.meanCents = static_cast<int32_t>((centsSum + centsCount / 2) / centsCount);
-  centsSum = 0;
-  centsCount = 0;
+  // meanCents is final already: each voice answer has brought it up to date.
   StampNow(record);
   if (sink) sink->Write(record);
 }
@@ -67,30 +78,24 @@
   record.tempo = tempoIndex;
   record.maxDistance = maxDistance;
   record.language = languageIndex;
-  open = std::move(record);
+  open = RunningTask{std::move(record)};
 }
 
-TaskRecord* OpenTask() { return open ? &*open : nullptr; }
+TaskRecord* OpenTask() { return open ? &open->record : nullptr; }
 
 void NoteAnswerInput(AnswerInput input) {
-  if (open) open->answeredBy = input;
+  if (open) open->record.answeredBy = input;
 }
 
 void NoteVoiceDeviation(int32_t cents) {
-  if (!open) return;
-  centsSum += cents < 0 ? -static_cast<int64_t>(cents) : cents;
-  ++centsCount;
+  if (open) open->AddVoiceAnswer(cents);
 }
 
 void TaskClosed(int32_t attempt, int32_t replays) { Close(attempt, false, replays); }
 
 void EndOpenTask(int32_t replays) { Close(0, true, replays); }
 
-void DropOpenTask() {
-  open.reset();
-  centsSum = 0;
-  centsCount = 0;
-}
+void DropOpenTask() { open.reset(); }
 
 void StampNow(TaskRecord& record) {
   const LocalTime t = ToLocalTime(std::time(nullptr));
